The snapshot tests leave parts of the publication contract unchecked. The lock test reads the texts on the same thread that holds the registry view, so it says little about other threads, and a reader that blocked would hang the run instead of failing. The broadcast test compares snapshots with broadcasts only after everything has arrived, although its name promises that publication comes first. Publishing a single part is not tested, nor is the rule that publishing puts nothing on the bus. Please cover these points, so that a regression shows up as a failed check.

A browser that has just become ready is sent four texts: the instance list, the unit list, the fundings layout and the fundings content. They are kept ready so that the server's I/O threads never have to wait for the registry lock, and each list is published just before it is broadcast. These tests exist to hold the program to those promises, and several of the promises are checked more weakly than the test names suggest.

The lock test is the clearest example. It constructs a `registry_view` and calls `snapshot_texts("")` on the same thread. If the registry lock can be taken again by its owner, that call succeeds even when `snapshot_texts` takes the lock. If it cannot, a regression blocks the test forever and no check ever reports it. Neither outcome is useful, and the test does not resemble the real situation, where the reader and the holder of the lock are different threads.

So the read has to happen on a second thread while the first holds the view, with a deadline. I use `std::async` with `std::launch::async`, since the default policy could defer the call until someone waits for it. The wait is ten seconds, which matches the default deadline of the bus probe. Code that works returns long before that, so the limit costs time only on a failure.

The lifetime of the future needs care. A future from `std::async` waits for its thread in its destructor and in `get()`. If the view were still held at that moment, a reader stuck on the lock would never finish. I therefore put the view in an inner scope and declare the future outside it. When the deadline passes, the check fails, the view goes, the reader can continue, and `get()` returns.

The old check there only counts four texts. I compare the whole result instead, which is at least as strict: for an empty registry it should be `null` for the two lists and `[]` for the two fundings texts, each with an empty sender. A read that returned four wrong texts passes the count today and fails the new comparison.

The broadcast test has a different gap. It waits until `seen` holds four entries and only then calls `snapshot_texts("")` for the texts it compares with the broadcasts. Suppose `broadcast_units` handed its record to the bus first and published the snapshot afterwards. By the time the test reads the snapshot, both steps are done, so the comparison passes. Yet a browser that became ready between the two steps would be sent an older list than the one already broadcast, which is exactly what the ordering is meant to prevent.

To see the order, the snapshot must be read when the broadcast arrives. For each topic I subscribe a handler that calls `snapshot_texts("")` and keeps the text for that topic. For topic 311 that is the second text, at index 1. With the order reversed, the handler could find the previous unit list there, and the comparison with the final `texts` would fail.

This check cannot catch every reversed run, because the worker might reach the handler only after a late publication has finished. It can never fail wrongly, though: each list is broadcast once in this test, so the text read at arrival must equal the final one. Forcing the interleaving would need a hook inside the broadcast functions, which is more than a test should ask of the program.

The order of subscription matters too. A pipe appends each handler to its topic's list, and it runs them on one worker. By subscribing the snapshot reader before the `seen` handler, I know that the reader has run for every record that `seen` has counted. One wait for four entries then covers both probes. The new probe is also declared before the pipe, so the pipe is unregistered before the probe that its handlers refer to is destroyed.

The functions that publish one part deserve a test of their own. The four texts live in one immutable value that is swapped whole, so replacing one part means carrying the other three over. A mistake there would lose or revert a neighbour. I publish `[1]`, `[2]`, `[3]` and `[4]`, then replace the instance list with `[10]`. The expected payloads are now `[10]`, `[2]`, `[3]` and `[4]`. The unit list follows with `[20]`, and then the fundings pair with `[30]` and `[40]`, with all four texts compared after each step. Distinct payloads also expose two parts that have changed places.

The overload of `publish_instance_list` that takes only the view works from the state, and it matters for changes that no broadcast follows at once. I register a core whose device is `announced`, and add a unit and a funding task. After that call, the first text must contain the device, while the other three must equal what they were before. That shows that the call reads the current state and does not publish more than its own list.

The last test checks only that asking for the texts puts nothing on the bus. Publishing carries the same risk: if it also notified the bus, the other browsers would receive extra copies. I call `publish_snapshots` and `publish_instance_list` before the marker on topic 9997. Records reach a pipe in the order of the notify calls, so anything they sent would arrive ahead of the marker, and the expected single entry `9997 marker` would no longer match.

The comparisons of all four texts need their expected records in the fixed order 308, 311, 573, 574. Writing out four `bus_text` calls each time would hide the payloads, which are the interesting part, so I add a small helper that takes a sender and four payloads. It builds on `bus_text`, so the record format is still written in one place. I leave the existing comparisons that spell out single records alone, because they gain nothing from it.

The tests that leave published texts behind must not affect later ones, so both new tests call `reset_registry_state` at the start and at the end, outside the scope of any view, because the reset probably takes the registry lock itself. The comment at the top also has to change: it says that each test fills the registry, which does not fit a test that publishes its own payloads. None of this touches production code, and it relies only on functions that the program already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the texts a newly ready browser is sent: one bus record for each of topics 308, 311, 573
  * and 574, in that order, each carrying the last published payload and the sender it is asked for.
- * Each test fills the shared registry through a registry_view, then publishes or broadcasts. It
- * compares snapshot_texts either with hand-built records or with what a bus probe received.
+ * Tests fill the shared registry through a registry_view, then publish or broadcast; one publishes
+ * payloads of its own, part by part. They compare snapshot_texts with hand-built records, with what
+ * a bus probe received, or with what a new browser is sent at the moment a broadcast arrives.
  * reset_registry_state runs before and after, so each test starts from an empty registry and
  * leaves one behind.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 
 #include "dashboard/fundings_view.hpp"
 #include "dashboard/registry.hpp"
@@ -30,6 +33,13 @@
 // FS.
 std::string bus_text(int topic, const std::string& sender, const std::string& payload) {
     return "#" + std::to_string(topic) + FS + sender + FS + payload + FS;
+}
+
+// The four records of a new browser, from the payloads of the instance list, the unit list, the
+// fundings layout and the fundings content.
+std::vector<std::string> browser_texts(const std::string& sender, const std::vector<std::string>& payloads) {
+    return {bus_text(308, sender, payloads.at(0)), bus_text(311, sender, payloads.at(1)),
+            bus_text(573, sender, payloads.at(2)), bus_text(574, sender, payloads.at(3))};
 }
 
 TEST(Snapshots, ABrowserGetsInstancesUnitsAndFundingsInThatOrder) {
@@ -79,16 +89,33 @@
 
 TEST(Snapshots, ANewBrowsersTextsAreReadWithoutTheRegistryLock) {
     reset_registry_state();
-    // Held as a rewrite that waits for a stalling disk holds it: the texts come all the same.
-    const registry_view view;
-    EXPECT_EQ(snapshot_texts("").size(), 4u);
+    // Outlives the view, so that a reader stuck on the lock fails the check and is then let go.
+    std::future<std::vector<std::string>> texts;
+    {
+        // Held as a rewrite that waits for a stalling disk holds it: the texts come all the same to
+        // another thread, as the server's I/O threads are.
+        const registry_view view;
+        texts = std::async(std::launch::async, [] { return snapshot_texts(""); });
+        EXPECT_TRUE(texts.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_EQ(texts.get(), browser_texts("", {"null", "null", "[]", "[]"}));
 }
 
 TEST(Snapshots, EachBroadcastIsPublishedForNewBrowsersBeforeItGoesOut) {
     reset_registry_state();
     zelto::testing::bus::Probe seen;
+    // For each broadcast, the text of its topic that a browser becoming ready at its arrival is sent.
+    zelto::testing::bus::Probe sent_at_arrival;
     zelto::testing::bus::RegisteredPipe pipe;
-    for (const int topic : {308, 311, 573, 574}) pipe->subscribe(mt{topic}, seen.handler(std::to_string(topic) + " "));
+    const std::vector<int> topics{308, 311, 573, 574};
+    for (std::size_t part = 0; part < topics.size(); ++part) {
+        const mt topic{topics[part]};
+        // Subscribed before `seen`, so that it has run for every broadcast that `seen` counts.
+        pipe->subscribe(topic, [&sent_at_arrival, part](const zelto::messaging::raw_event_ptr&) {
+            sent_at_arrival.add(snapshot_texts("").at(part));
+        });
+        pipe->subscribe(topic, seen.handler(std::to_string(topics[part]) + " "));
+    }
     {
         registry_view view;
         auto record = std::make_shared<slave>("c1", "127.0.0.1", 9001, zelto::application::CORE);
@@ -108,6 +135,8 @@
     const auto texts = snapshot_texts("");
     const auto broadcasts = seen.seen();
     ASSERT_EQ(broadcasts.size(), 4u);
+    // Each text was already published when its broadcast arrived, not only by now.
+    EXPECT_EQ(sent_at_arrival.seen(), texts);
     // Each probe entry starts with a three-digit topic and a space, so substr(4) leaves the
     // broadcast payload. The snapshot must carry that same payload under an empty sender.
     EXPECT_EQ(texts[0], bus_text(308, "", broadcasts[0].substr(4)));
@@ -121,17 +150,65 @@
     reset_registry_state();
 }
 
+TEST(Snapshots, APartPublishedAloneLeavesTheOthersAsTheyWere) {
+    reset_registry_state();
+    std::vector<std::string> payloads{"[1]", "[2]", "[3]", "[4]"};
+    {
+        const registry_view view;
+        publish_instance_list(view, payloads[0]);
+        publish_unit_list(view, payloads[1]);
+        publish_fundings(view, payloads[2], payloads[3]);
+        EXPECT_EQ(snapshot_texts(""), browser_texts("", payloads));
+        payloads[0] = "[10]";
+        publish_instance_list(view, payloads[0]);
+        EXPECT_EQ(snapshot_texts(""), browser_texts("", payloads)) << "instance list";
+        payloads[1] = "[20]";
+        publish_unit_list(view, payloads[1]);
+        EXPECT_EQ(snapshot_texts(""), browser_texts("", payloads)) << "unit list";
+        payloads[2] = "[30]";
+        payloads[3] = "[40]";
+        publish_fundings(view, payloads[2], payloads[3]);
+        EXPECT_EQ(snapshot_texts(""), browser_texts("", payloads)) << "fundings";
+    }
+    reset_registry_state();
+}
+
+TEST(Snapshots, TheInstanceListAloneIsPublishedFromTheState) {
+    reset_registry_state();
+    const auto before = snapshot_texts("");
+    {
+        registry_view view;
+        auto record = std::make_shared<slave>("c1", "127.0.0.1", 9001, zelto::application::CORE);
+        record->device = "announced";
+        view->slaves.push_back(record);
+        view->units.push_back(std::make_shared<unit>());
+        view->funding_task[5] = {1, 0, 0};
+        publish_instance_list(view);
+    }
+    const auto texts = snapshot_texts("");
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NE(texts[0].find(R"("device":"announced")"), std::string::npos);
+    // The unit and the funding task are in the state too, but their parts were not published.
+    for (const std::size_t part : {1u, 2u, 3u}) EXPECT_EQ(texts[part], before[part]);
+    reset_registry_state();
+}
+
 TEST(Snapshots, NothingIsPublishedToTheOtherBrowsers) {
     reset_registry_state();
     zelto::testing::bus::Probe seen;
     zelto::testing::bus::RegisteredPipe pipe;
     for (const int topic : {308, 311, 573, 574, 9997}) pipe->subscribe(mt{topic}, seen.handler(std::to_string(topic)));
     snapshot_texts("");
+    {
+        registry_view view;
+        publish_snapshots(view);
+        publish_instance_list(view);
+    }
     // A marker sent now arrives after anything published before it.
     zelto::messaging::evloop::notify(zelto::testing::bus::record(9997, " marker"));
     ASSERT_TRUE(seen.wait_for_count(1));
-    // Only the marker arrived: asking for the snapshot texts put nothing on the four snapshot
-    // topics.
+    // Only the marker arrived: neither asking for the snapshot texts nor publishing them for new
+    // browsers put anything on the four snapshot topics.
     EXPECT_EQ(seen.seen(), std::vector<std::string>{"9997 marker"});
 }
 
